The street's three houses are one drawing in three colours and three heights. They share the same bare roof, the same plain windows and the same door, so apart from its colours and its extra floors a house has nothing of its own, and the street looks like one building repeated. Give each house features that set it apart at a glance: a chimney and flower boxes on house_0, coloured shutters and a striped awning over the door on house_1, and an attic window and balconies on house_2. Sprite paths, sprite sizes, wall and roof colours and floor counts must stay as they are.

House takes a wall colour, a roof colour and a number of floors, and these three arguments are the only things in which house_0, house_1 and house_2 differ. The roof is always the same triangle from (10, 100) over (130, 8) to (250, 100), with the same pale highlight, and the windows and the door always come out alike. An additional floor only stretches the walls and repeats a row of windows. The outline above y 100 is therefore identical in all three sprites, and that is the part that stands out most against a sky.

The smallest remedy would be more colours, for instance a separate door colour per house. That leaves the shapes identical, so the street would still show one building three times. I want differences in shape: something on the roofline, something at the windows and something at the door.

The other obvious route is three separate drawing functions, one per house. They would all repeat the roof, the walls, the window grid and the door, and each later correction to the grid would have to be made three times. I prefer to keep House as the common body and pass it a description of the extras. A small struct, HouseDetails, does this with one flag per feature and an accent colour, and all of its flags default to false, so a call names just what its house has. Wall, roof and floors stay ordinary parameters, because every house needs them.

A row of bool parameters would also work, but a call ending in true, false, false, true tells the reader nothing. Designated initializers such as {.chimney = true, .flowerBoxes = true} are readable at the call. They need C++20, which the engine's math header already requires through its defaulted operator==. The designators have to follow the order of the struct's members, so I declare accent first and keep to that order in the calls.

Painting order matters, since later shapes cover earlier ones. The chimney goes in before the roof polygon, so that the roof hides its foot. The right slope passes y 43 at x 176 and about y 62 at x 200, and the shaft runs from y 20 to y 70, which puts its lower end entirely behind the roof. Its cap starts at y 14, still inside the canvas. The attic window goes in after the highlight, because otherwise the pale triangle would tint its glass.

The canvas is 260 wide and 160 + floors * 70 high, and I leave that alone. The views that show these sprites probably lay them out by size or proportion, so a taller canvas for a taller chimney could move things that nobody asked to move. Smoke above the chimney falls away for the same reason: there are only 14 units above the cap.

The window extras hang on the window's own x and y inside the loop. Shutters are 8 wide and stand 1 unit off the frame on each side, so two of them fit into the 20 units between neighbouring windows with 2 units to spare. The flower box starts at y + 41 and ends at y + 50, well before the next row, which begins 70 units below the current one. Its flowers are painted first, so the box covers their lower part and they seem to grow out of it.

Balconies belong at the middle window of the upper floors, and the loop already helps here. On the ground floor the middle window is skipped with continue, because it would overlap the door, so testing i == 1 after that point holds on upper floors alone. With house_2's three floors this gives two balconies. A house with one floor would simply get none, which is the sensible result, and it needs no extra check.

The awning is tied to the door's top edge, h - 78, rather than to a fixed y, so it would fit a house of any height. It has five stripes of 12 units from x 100 to x 160, which is 8 units wider than the door on either side. A circle under each stripe makes the scalloped hem and reaches 6 units down over the door, far above the knob at h - 42. The shutter to the right of the awning starts at x 161, so the two do not collide on house_1, which has both.

Two points show the effect. In house_0, the point (188, 30) lies above the right slope, which is at about y 52 there, so today it is transparent; afterwards it is chimney brown, 0x8D6E63. House_1 has two floors and is 300 high, so its door starts at y 222 and the awning's stripes cover y 206 to 222. The point (106, 214) is plain wall today, 0xFFCC80, and becomes the accent colour 0x4DB6AC, while (118, 214) in the next stripe becomes the cream 0xFFFDF7.

House_2 changes at the gable and at its upper windows. The point (124, 61) shows highlighted roof today and lit glass, 0xFFE082, afterwards. Its first window row is at y 118, so the slab of the upper balcony covers y 162 to 168, and (130, 165) turns from wall colour into the slab's brown. The same place in the ground floor row must show no slab, because the door is there.

A test should register the art, fetch the three houses and check the points above, together with the sprite sizes 260 × 230, 260 × 300 and 260 × 370. It is also worth checking that house_1 and house_2 stay transparent at (188, 30), so that a flag set on the wrong house is noticed. If some test compares whole images of the street, its reference would have to be renewed, which still has to be checked. The registrations keep their paths and still go through Add, so house art that is already registered under one of these paths keeps its precedence. The comment at the top should say that the houses share one function, so that the next person who wants a fourth house looks there first.

@@ -3,7 +3,8 @@
  * Register is the one entry point: it passes each path and its drawing function to Add, which
  * stores only paths the registry doesn't have yet. The drawing functions share no state, so their
  * sprites may be built in any order. They paint back to front on a Paint canvas whose y grows
- * downward, and Done turns it into a sprite.
+ * downward, and Done turns it into a sprite. The street's houses share one drawing function, House,
+ * and differ by their colours, their number of floors and their HouseDetails.
  */
 #include "View/Chapter/ChapterArt.h"
 
@@ -58,15 +59,75 @@
   return p.Done();
 }
 
-// A house of the street: walls, roof, door and lit windows in the chapter's colour.
-std::shared_ptr<engine::Sprite> House(Color wall, Color roof, int floors) {
+// What a house of the street has besides its walls, roof, door and windows.
+struct HouseDetails {
+  Color accent = Color::white();  // the shutters and every other stripe of the awning
+  bool chimney = false;
+  bool atticWindow = false;
+  bool shutters = false;
+  bool flowerBoxes = false;
+  bool balconies = false;  // at the middle window of each floor above the ground floor
+  bool awning = false;     // over the door
+};
+
+// Drawn before the roof, which hides the foot: the right slope passes y 43 at x 176 and y 62 at
+// x 200, and the shaft ends at y 70.
+void Chimney(Paint& p) {
+  p.Rect(176, 20, 24, 50, Color::Hex(0x8D6E63));
+  p.RoundRect(172, 14, 32, 8, 2, Color::Hex(0x6D4C41));
+}
+
+// A round window in the gable, with a cross of glazing bars.
+void AtticWindow(Paint& p) {
+  const Color frame = Color::Hex(0x5D4037);
+  p.Circle(130, 66, 15, frame);
+  p.Circle(130, 66, 11, Color::Hex(0xFFE082));
+  p.Rect(129, 55, 2, 22, frame);
+  p.Rect(119, 65, 22, 2, frame);
+}
+
+// Shutters, FlowerBox and Balcony take the top left corner of a window of 40 × 42. Neighbouring
+// windows are 20 units apart, so two shutters of 8 fit between them.
+void Shutters(Paint& p, float x, float y, Color c) {
+  p.RoundRect(x - 9, y, 8, 42, 2, c);
+  p.RoundRect(x + 41, y, 8, 42, 2, c);
+}
+
+void FlowerBox(Paint& p, float x, float y) {
+  // The flowers come first, so that the box hides their lower part.
+  for (int i = 0; i < 3; ++i) p.Circle(x + 8 + i * 12.f, y + 39, 5, Color::Hex(i % 2 ? 0xFFF59D : 0xF06292));
+  p.RoundRect(x - 2, y + 41, 44, 9, 3, Color::Hex(0x8D6E63));
+}
+
+void Balcony(Paint& p, float x, float y) {
+  const Color rail = Color::Hex(0x5D4037);
+  // Seven posts of 3 units, the last one ending with the handrail at x + 50.
+  for (int i = 0; i < 7; ++i) p.Rect(x - 10 + i * 9.5f, y + 20, 3, 24, rail);
+  p.Rect(x - 10, y + 20, 60, 3, rail);
+  p.RoundRect(x - 14, y + 44, 68, 6, 2, Color::Hex(0x8D6E63));
+}
+
+// Five stripes of 12 units with a scalloped hem, which hangs 6 units over the door's top edge.
+void Awning(Paint& p, float doorTop, Color c) {
+  for (int i = 0; i < 5; ++i) {
+    Color stripe = i % 2 ? Color::Hex(0xFFFDF7) : c;
+    p.Rect(100 + i * 12.f, doorTop - 16, 12, 16, stripe);
+    p.Circle(106 + i * 12.f, doorTop, 6, stripe);
+  }
+}
+
+// A house of the street: walls and roof in the chapter's colours, a door, lit windows and the extras
+// that `details` asks for.
+std::shared_ptr<engine::Sprite> House(Color wall, Color roof, int floors, const HouseDetails& details) {
   // Each floor adds 70 units: two floors give a height of 300, walls from y 100 to 294 and window
   // rows at y 118 and 188.
   const int w = 260, h = 160 + floors * 70;
   Paint p(w, h);
   float top = 100;
+  if (details.chimney) Chimney(p);
   p.Polygon({{10, top}, {130, 8}, {250, top}}, roof);
   p.Polygon({{30, top}, {130, 26}, {230, top}}, Color{1, 1, 1, 0.12f});
+  if (details.atticWindow) AtticWindow(p);
   p.Rect(30, top, 200, h - top - 6, wall);
   p.Rect(30, h - 14.f, 200, 8, Color{0, 0, 0, 0.2f});
   for (int f = 0; f < floors; ++f)
@@ -76,9 +137,14 @@
       if (f == floors - 1 && i == 1) continue;
       p.RoundRect(x, y, 40, 42, 6, Color::Hex(0x5D4037));
       p.RoundRect(x + 4, y + 4, 32, 34, 4, Color::Hex(0xFFE082));
+      if (details.shutters) Shutters(p, x, y, details.accent);
+      if (details.flowerBoxes) FlowerBox(p, x, y);
+      // The ground floor's middle window is skipped above, so this is always an upper floor.
+      if (details.balconies && i == 1) Balcony(p, x, y);
     }
   p.RoundRect(108, h - 78.f, 44, 72, 10, Color::Hex(0x6D4C41));
   p.Circle(142, h - 42.f, 4, Color::Hex(0xFFD54F));
+  if (details.awning) Awning(p, h - 78.f, details.accent);
   return p.Done();
 }
 
@@ -112,9 +178,16 @@
     p.RoundRect(0, 0, 128, 64, 28, Color{1, 0.85f, 0.3f, 0.8f});
     return p.Done();
   });
-  Add(reg, "Atlas/Street/house_0", [] { return House(Color::Hex(0xA5D6A7), Color::Hex(0x6CCF7D), 1); });
-  Add(reg, "Atlas/Street/house_1", [] { return House(Color::Hex(0xFFCC80), Color::Hex(0xEE792B), 2); });
-  Add(reg, "Atlas/Street/house_2", [] { return House(Color::Hex(0xC5CAE9), Color::Hex(0x7485EF), 3); });
+  Add(reg, "Atlas/Street/house_0", [] {
+    return House(Color::Hex(0xA5D6A7), Color::Hex(0x6CCF7D), 1, {.chimney = true, .flowerBoxes = true});
+  });
+  Add(reg, "Atlas/Street/house_1", [] {
+    return House(Color::Hex(0xFFCC80), Color::Hex(0xEE792B), 2,
+                 {.accent = Color::Hex(0x4DB6AC), .shutters = true, .awning = true});
+  });
+  Add(reg, "Atlas/Street/house_2", [] {
+    return House(Color::Hex(0xC5CAE9), Color::Hex(0x7485EF), 3, {.atticWindow = true, .balconies = true});
+  });
   Add(reg, "Atlas/Street/sky", Sky);
   Add(reg, "Atlas/Street/road", Road);
   Add(reg, "Atlas/Street/card",
